The camera switch can show the wrong state and swallow a tap. Running `CameraEnableDisable` from outside moves the inside camera but leaves the switch's flag and sprite behind, so the next tap may change nothing. The switch also starts with `cam1` even when its flag is set or the inside camera is already active, and two switches holding the same camera drift apart.

Please make the flag, camera and sprite agree after a tap, after the operation and at start, where a set flag should turn the camera on. Switches sharing a camera should change together. Tap sounds stay as they are.

The switch keeps its state in three places: `FlagForCameraChange`, the active state of the object behind `InsideCamera`, and the sprite, which is `cam1` for off and `cam2` for on. Only the tap code at the end of `onFrame` moves all three. It flips the flag, passes it to `CameraEnableDisable` and then picks the sprite. Every other way of changing the state moves only some of them, and that is the root of the problem.

The clearest case is `CameraEnableDisable` itself. It is a registered operation, so content buttons and scenarios can call it by name, yet its body only calls `setActive` on the inside camera. Take a fresh switch with the flag false and the camera off, and call it with 1. Today the camera comes on, but the flag stays false and the sprite stays `cam1`. The next tap flips the flag to true and activates a camera that is already active, so the player sees the sprite change but the view does not, and needs a second tap to leave the inside camera. With the new body, the same call also sets the flag to true and selects `cam2`, and the next tap passes 0, which turns the camera off and selects `cam1`.

The second case is the start. `onStart` ends with an unconditional `showSprite(cam1)`. If content sets the flag to true, the sprite says off, the camera is not switched on, and the first tap flips the flag to false and deactivates a camera that was probably never on. If the camera is already active while the flag is false, the sprite is wrong again and the first tap has no effect on the camera.

The third case follows from `onCreate`, which takes `tagged.front()`. Every switch created in a scene where such an object exists therefore ends up with the same first object tagged `innerCamera`, while each keeps a flag of its own. Suppose switches A and B are both off and the player taps A. Today A has a true flag and `cam2`, while B still has a false flag and `cam1`. Tapping B then activates an active camera. Under the new code the tap on A also sets B's flag to true and selects B's own `cam2`, so a tap on B turns the camera off and returns both to `cam1`.

I make `CameraEnableDisable` the one place that applies a state. It sets the flag, then the camera, then the sprite, and then brings the sharing switches along. The tap reduces to calling it with the opposite of the current flag. That keeps the order a tap has today, with the flag changed before the camera. The order matters a little, because an activation change runs its hooks at once, and such a hook should find the new flag. The clip is still played in `onFrame` before the switch, so the operation remains silent and a tap sounds once, however many switches follow.

The obvious alternative is to compare the flag with the camera's `activeSelf()` every frame and copy one to the other. I decide against it, because it would make the camera the master instead of the flag. A flag set by content or by a scenario would be overwritten before the next tap could use it. It would also cost a check in each frame for something that changes only at a few known moments. Applying the state where it changes keeps the flag's meaning as the requested state.

At start I treat the switch as on when either its flag is true or the inside camera is already active. I use `activeSelf()` and not `activeInHierarchy()`, because `setActive` sets the object's own state and an inactive parent should not make a switched-on camera look off. This also covers a switch whose object is activated only after another switch has been tapped. It may not have held the camera at the time of that tap, but it finds the camera active when it starts and shows `cam2`.

The off case at start needs care. If a switch that starts off went through `CameraEnableDisable(0)`, it would clear the flags of its sharing switches, including one that has a true flag from content and has not started yet. That request would then depend on which switch starts first. So the off branch only shows its own `cam1`, and the later switch can still turn the camera on, which then updates the earlier one as well.

To find the sharing switches I use `componentsOfClass` with the switch's own class name. It includes components on inactive objects, so a hidden switch that already holds the camera is up to date when it is shown again, even though `onStart` runs only once. The cast is safe because the search returns only components registered under that exact class. The helper compares the resolved objects and returns an empty list when there is no inside camera, since otherwise unrelated switches with null references would count as sharing. A switch without a camera still flips its own flag and selects its own sprite on a tap, as it does today.

Nothing changes for a lone switch that begins with a false flag and an inactive camera and is only tapped. The first tap gives a true flag, an active camera and `cam2`, and the second gives a false flag, an inactive camera and `cam1`. The field names and the operation's signature stay the same, so content bindings keep working. The opening comment needs rewording, because it describes only the tap as the source of a change.

Tests should pin down the operation called with 1 and then a tap, checking flag, camera and sprite after each step. They should also start a switch with a true flag and an inactive camera, and another with a false flag and an active camera, and expect both to end up on with `cam2`. With two switches on one camera, a tap on either should move both flags and give each its own sprite. A last case should start an off switch before one whose flag is true, and expect the camera on and both flags true.

@@ -1,8 +1,13 @@
 /*
- * Watches for a press each frame and, when the pointer's ray hits this very object, flips one flag
- * from which both the camera's active state and the shown sprite follow. Creation looks up the
- * camera to switch, and start looks up the one the ray is cast through; without the latter,
- * presses are ignored. The check at the end reports what a scene lacks for this to work.
+ * Watches for a press each frame and, when the pointer's ray hits this very object, turns the
+ * inside camera on or off. One flag holds that state, and both the camera's active state and the
+ * shown sprite follow it, whether the change comes from a tap, from the CameraEnableDisable
+ * operation or from the state found at start. Switches that hold the same inside camera change
+ * together, each showing its own sprite for the common state.
+ *
+ * Creation looks up the camera to switch, and start looks up the one the ray is cast through;
+ * without the latter, presses are ignored. The check at the end reports what a scene lacks for
+ * this to work.
  */
 #include "hero/CameraSwitchScript.h"
 
@@ -21,10 +26,25 @@
 
 namespace {
 constexpr int kLastSceneWithUpperCamera = 20;
+
+// The other switches in the scene of `sw` that hold the same inside camera, those on inactive
+// objects included; empty when `sw` holds no camera.
+std::vector<CameraSwitchScript*> switchesSharingCamera(const CameraSwitchScript& sw) {
+    std::vector<CameraSwitchScript*> sharing;
+    const SceneObject* inside = sw.InsideCamera.get();
+    if (!inside) return sharing;
+    // The search matches the registered class exactly, so the cast is safe.
+    for (Component* component : sw.scene().componentsOfClass(sw.className())) {
+        auto* other = static_cast<CameraSwitchScript*>(component);
+        if (other != &sw && other->InsideCamera.get() == inside) sharing.push_back(other);
+    }
+    return sharing;
+}
 }  // namespace
 
 void CameraSwitchScript::onCreate() {
-    // The inside camera is usually off when the scene loads, so inactive objects count too.
+    // The inside camera is usually off when the scene loads, so inactive objects count too. Every
+    // switch takes the first one, so several switches in a scene share their camera.
     if (const std::vector<SceneObject*> tagged = scene().taggedObjects("innerCamera"); !tagged.empty()) {
         InsideCamera = tagged.front();
         return;
@@ -39,7 +59,16 @@
         SceneObject* main = scene().findWithTag("MainCamera");
         UpperCamera = main ? main->get<Camera>() : nullptr;
     }
-    showSprite(cam1);
+    // The switch starts as on when content set its flag, or when the camera is already active, as
+    // it is when this object appears after another switch was tapped.
+    const SceneObject* inside = InsideCamera.get();
+    if (FlagForCameraChange || (inside && inside->activeSelf())) {
+        CameraEnableDisable(1);
+    } else {
+        // Only this sprite: applying "off" to the sharing switches would clear the flag of one
+        // that has yet to start and asks for the camera.
+        showSprite(cam1);
+    }
 }
 
 void CameraSwitchScript::showSprite(const std::string& sprite) {
@@ -48,7 +77,15 @@
 }
 
 void CameraSwitchScript::CameraEnableDisable(int on) {
-    if (SceneObject* inside = InsideCamera.get()) inside->setActive(on != 0);
+    const bool activate = on != 0;
+    // The flag changes before the camera, whose hooks run at once and so find the new state.
+    FlagForCameraChange = activate;
+    if (SceneObject* inside = InsideCamera.get()) inside->setActive(activate);
+    showSprite(activate ? cam2 : cam1);
+    for (CameraSwitchScript* other : switchesSharingCamera(*this)) {
+        other->FlagForCameraChange = activate;
+        other->showSprite(activate ? other->cam2 : other->cam1);
+    }
 }
 
 void CameraSwitchScript::onFrame() {
@@ -64,11 +101,9 @@
         if (SoundSource* source = get<SoundSource>()) source->playOneShot(clip);
         else world().service<Audio>().playAtPoint(clip.name, position());
     }
-    // The flag flips before it is used: from false, the first tap activates the camera and shows
+    // A tap asks for the opposite state: from false, the first tap activates the camera and shows
     // cam2, the second undoes both.
-    FlagForCameraChange = !FlagForCameraChange;
-    CameraEnableDisable(FlagForCameraChange ? 1 : 0);
-    showSprite(FlagForCameraChange ? cam2 : cam1);
+    CameraEnableDisable(FlagForCameraChange ? 0 : 1);
 }
 
 namespace {
